With --board, the control FIFO of the QEMU gadget program reaches the drives but not the power board. A check therefore cannot play the operator who takes out, puts back or swaps an SSD, and cannot make the board misbehave.

Add the control lines insert, remove and replace <k>, current <k> <n>, boardfault <c> magic|echo|silent|none, boarddelay <c> <ms> and boardclear, answered ok or error like the others. A replaced SSD has to be a different, fresh drive behind the same bridge, because a station must never take it for the finished one.

The control channel is built around drives. RunControl takes the line and the vector of BridgedDrive objects, reads a verb and a number, and uses the number as an index into that vector. The power board lives in a local variable of main, and ServeFifo receives only the drives. No control line can therefore address the board, whatever its verb is.

The model behind the board can already do what is missing. SimPowerBoard has InsertSsd, RemoveSsd, ReplaceSsd and SetCurrent for the operator's side, and SetFault and SetDelay for a board that answers wrongly or slowly. Main itself calls InsertSsd once per drive at start, and after that the ports hold those SSDs for the whole run. The work is to carry these calls to the FIFO and to give them sensible answers there.

The supply side needs no new wiring. The listener installed in main binds drive k when its port becomes live and unbinds it when the port loses its supply. The model tells the listener about every supply change, including a removal from a powered port, and it reports a replacement in a powered port as off and then on. A remove line on a powered port should therefore make the gadget leave its UDC, and an insert line should bring it back.

Replacement needs more than a call to ReplaceSsd. BridgedDrive owns one StationDrive for its whole life, so the gadget would unbind and bind again with the same simulated drive, the same serial and the same flash contents. A station would then see the finished SSD come back, which is the opposite of what a check of a replacement wants. So replace has to build a new StationDrive and put it behind the existing bridge, whose USB identity stays as it is.

The moment of the swap matters. If the drive changed while the gadget was still bound, the host could send one command to the old SSD and the next one to the new SSD within a single enumeration. I therefore let ReplaceDrive only park the new drive in next_drive_, and Bind(true) installs it just before it writes the UDC. This covers a powered port, where the listener calls Bind(false) and then Bind(true), and also an unpowered port, where the new SSD appears when the host next switches the port on.

I considered doing the swap from the control thread as unbind, swap and ReplaceSsd. In a powered port the listener would then try to unbind a gadget that has already left its UDC, and an unpowered port would need a separate path. Remove followed by insert is no substitute either, because I want that pair to mean that the same SSD goes back in.

Once the drive can change, access to drive_ needs a lock. The data thread uses drive_.drive for the attachment, for RunCommand and for the trace line, while Clear uses it from the control thread and Bind may run on the board's thread. A small Drive() accessor copies the shared_ptr under drive_mutex_, and the data thread keeps that copy for the whole command, so an old SSD stays alive until its last command returns. Clear takes fault_mutex_ before drive_mutex_, and Bind takes bind_mutex_ before drive_mutex_. Nothing is acquired while drive_mutex_ is held, so these orders cannot deadlock.

A command can still be running on the old drive when the replacement arrives. Its answer must not go out on the new enumeration, because the host would read it as the reply to its first command. After RunCommand the data thread therefore compares its copy with Drive() and drops the answer when they differ. A small window remains after that comparison, but a transfer already waiting on the endpoint most likely breaks off with the unbind.

The new drives must be made the same way as the first ones, with the wire log off and the chosen ForeignA1 setting. I move that construction out of main into Rig::MakeSsd, which numbers the SSDs consecutively. The start-up loop still gets numbers 0, 1 and so on, so the drives at start are made as before. Rig also holds the drives and the board, and it becomes the single argument that RunControl and ServeFifo need.

Take two drives and a board. At present the line boardclear leaves k at -1, and boardfault 9 silent gives k = 9 against a size of 2, so RunControl returns false for both and the FIFO's answer file gets "boardclear error" and "boardfault 9 silent error". With the new code the first line resets codes 1 to 10 and the second calls SetFault(9, kNoReply), and both are answered ok. For replace 1, made is 2 after start-up, so MakeSlotDrive receives 2 and the SSD probably carries the serial that ends in 3, whereas drive 1 started with the one that ends in 2.

The model silently ignores an insert into an occupied port and a removal from an empty one. A test script should not read that as success, so RunPortControl checks Port(port).ssd first and returns false when nothing would happen. A second remove 0 is therefore answered with error, as is a current line for an empty port. The check is safe against races because only the control thread moves SSDs once the program serves. A drive beyond the board's eight ports is refused, and so is every one of these lines when --board was not given.

Of the board faults I offer three. A wrong first byte, a wrong echoed code and silence all look different to the host. kExchangeFails makes the model refuse a report that the USB device has already accepted, so on the wire it would look like silence. kHang would block the thread that serves the HID device for good, and then even boardclear could not bring the board back. I limit delays to a minute for a similar reason, since that thread waits each delay out.

The existing drive verbs keep their parsing and their results. RunControl reads the verb first and branches for the new words, then reads k exactly as before. The new verbs use ReadNumber, which rejects a missing, non-numeric or out-of-range value, so replace x cannot fall through to port 0. A stall set on a drive survives a replacement, because it belongs to the bridge and is documented to last until clear.

A test should pin down that remove on a powered port makes the disk disappear and that insert brings back the same drive serial. It should also check that replace yields another drive serial under the same USB serial, both with the port powered and with the port switched on afterwards. For the board it should send a request with code 1 under each fault and see normal replies again after boardclear. Two points still have to be checked in QEMU: that the host notices the quick departure and arrival of a powered replacement, and that MakeSlotDrive accepts numbers beyond the sixteen slots of the simulated station.

@@ -34,6 +34,30 @@
 //                        badcsw <k>      its status wrapper has a wrong signature
 //                        unbind <k>      drive k's gadget leaves its UDC (a removal)
 //                        bind <k>        drive k's gadget joins its UDC (an arrival)
+//                      With --board, the operator's hands at port k, drive k's slot. Each is an
+//                      error when it would do nothing (an SSD put into an occupied port, or
+//                      anything else asked of an empty one):
+//                        remove <k>      the SSD is taken out; from a powered port it leaves the
+//                                        bus
+//                        insert <k>      the SSD taken out is put back (its plug flag set); in a
+//                                        powered port it arrives at once
+//                        replace <k>     another SSD takes its place behind the same bridge: a
+//                                        fresh drive whose number, and so its drive serial, goes
+//                                        on from the last one made (with two drives the first
+//                                        replacement is number 3); the USB serial stays. The host
+//                                        meets it at the gadget's next arrival: at once in a
+//                                        powered port, else when the port is powered on. Faults
+//                                        of drive k stay until clear.
+//                        current <k> <n> the SSD draws n/100 mA while powered (0 to 65535)
+//                      and the board's own faults, by the command code <c> (1 to 10) they meet:
+//                        boardfault <c> magic|echo|silent|none
+//                                        its replies begin with a wrong byte, name another
+//                                        command, or never come; the command is not carried out
+//                                        (none: ends the fault)
+//                        boarddelay <c> <ms>
+//                                        it is answered only after that many milliseconds (at
+//                                        most 60000; 0: at once)
+//                        boardclear      ends every fault and delay of the board
 //                      After each line the program appends "<line> ok" or "<line> error" to
 //                      <fifo>.done, so a caller knows when the command took effect
 //                      (tests/qemu/gadget_control.h does that).
@@ -58,6 +82,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -267,7 +292,15 @@
 
   bool Bind(bool bound) {
     std::lock_guard<std::mutex> lock(bind_mutex_);
+    if (bound) TakeNextDrive();
     return WriteText(gadget_ / "UDC", bound ? "dummy_udc." + std::to_string(index_) : "\n");
+  }
+
+  // Puts another SSD behind the bridge. It takes over when the gadget next joins its UDC, so the
+  // host never finds two SSDs under one enumeration.
+  void ReplaceDrive(station_sim::StationDrive next) {
+    std::lock_guard<std::mutex> lock(drive_mutex_);
+    next_drive_ = std::move(next);
   }
 
   // Control commands.
@@ -276,7 +309,7 @@
     stalled_.store(false);
     std::lock_guard<std::mutex> lock(fault_mutex_);
     faults_ = {};
-    drive_.drive->SetFaultPlan({});
+    Drive()->SetFaultPlan({});
   }
   void ShortNext(std::uint32_t bytes) {
     std::lock_guard<std::mutex> lock(fault_mutex_);
@@ -381,18 +414,23 @@
         data_out.assign(cbw->length, 0);
         if (!ReadAll(data_out)) continue;
       }
+      // The SSD of this command, kept alive to its end even when it is replaced meanwhile.
+      const std::shared_ptr<simdrive::SimDrive> drive = Drive();
       qxgadget::WireFaults faults;
-      if (qxgadget::TunnelDataPhase(drive_.drive->GetAttachment(), *cbw)) {
+      if (qxgadget::TunnelDataPhase(drive->GetAttachment(), *cbw)) {
         std::lock_guard<std::mutex> lock(fault_mutex_);
         faults = std::exchange(faults_, {});
       }
-      const qxgadget::BulkAnswer answer = qxgadget::RunCommand(*drive_.drive, *cbw, data_out, faults, max_packet_.load());
+      const qxgadget::BulkAnswer answer = qxgadget::RunCommand(*drive, *cbw, data_out, faults, max_packet_.load());
       if (g_trace) {
         std::fprintf(stderr, "qx_usb_gadget: drive %d cdb %02x %02x length %u: status %d residue %u%s (command %u)\n",
                      index_, cbw->cdb[0], cbw->cdb[1], cbw->length, static_cast<int>(answer.status), answer.residue,
-                     answer.answered ? "" : " no answer", drive_.drive->CommandCount());
+                     answer.answered ? "" : " no answer", drive->CommandCount());
       }
       if (!answer.answered || stalled_.load()) continue;
+      // Replaced while the command ran: the answer went with the old SSD. Sent now, the host would
+      // take it for the new one's first.
+      if (drive != Drive()) continue;
       if (answer.halt_out) {
         // A write on the bulk-out endpoint stalls it; the host clears the halt and reads the status.
         const std::uint8_t unused = 0;
@@ -413,8 +451,24 @@
     }
   }
 
+  // The SSD behind the bridge now.
+  std::shared_ptr<simdrive::SimDrive> Drive() {
+    std::lock_guard<std::mutex> lock(drive_mutex_);
+    return drive_.drive;
+  }
+
+  // The SSD that waits to replace the present one, if any, takes its place.
+  void TakeNextDrive() {
+    std::lock_guard<std::mutex> lock(drive_mutex_);
+    if (!next_drive_) return;
+    drive_ = std::move(*next_drive_);
+    next_drive_.reset();
+  }
+
   int index_;
+  std::mutex drive_mutex_;  // guards drive_ and next_drive_; no other lock is taken under it
   station_sim::StationDrive drive_;
+  std::optional<station_sim::StationDrive> next_drive_;
   fs::path gadget_;
   fs::path mount_;
   int ep0_ = -1, in_ = -1, out_ = -1;
@@ -520,13 +574,115 @@
 
 // ---- Control FIFO -----------------------------------------------------------------------------
 
-bool RunControl(const std::string& line, std::vector<std::unique_ptr<BridgedDrive>>& drives) {
+constexpr int kBoardCommands = 10;       // the board's command codes are 1 to 10
+constexpr long kMaxBoardDelayMs = 60000;
+
+// The board faults by their control names. A hang of the board is not among them: it would hold
+// the thread that serves the board for good.
+constexpr std::pair<const char*, simdrive::SimPowerBoard::Fault> kBoardFaults[] = {
+    {"none", simdrive::SimPowerBoard::Fault::kNone},
+    {"magic", simdrive::SimPowerBoard::Fault::kWrongMagic},
+    {"echo", simdrive::SimPowerBoard::Fault::kWrongEcho},
+    {"silent", simdrive::SimPowerBoard::Fault::kNoReply},
+};
+
+// What the control commands act on: the bridged drives and, with --board, the board.
+struct Rig {
+  std::vector<bool> asmedia;  // the bridge of each drive
+  simdrive::ForeignA1 foreign_a1 = simdrive::ForeignA1::Keep;
+  std::vector<std::unique_ptr<BridgedDrive>> drives;
+  std::unique_ptr<Board> board;  // null without --board
+  int made = 0;                  // SSDs made so far, which numbers the next one
+
+  // A fresh SSD to sit behind drive k's bridge.
+  station_sim::StationDrive MakeSsd(std::size_t k) {
+    StationOptions options;
+    options.bridges = asmedia[k] ? SimBridges::kASMedia : SimBridges::kJMicron;
+    station_sim::StationDrive ssd = station_sim::MakeSlotDrive(made++, options);
+    // The wire log would keep every transfer of a whole run.
+    ssd.drive->SetWireLogEnabled(false);
+    ssd.drive->SetForeignA1(foreign_a1);
+    return ssd;
+  }
+};
+
+// The next word as a number from min to max, else none.
+std::optional<long> ReadNumber(std::istringstream& in, long min, long max) {
+  long value = 0;
+  if (!(in >> value) || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The operator's hands at a drive's port: insert, remove, replace and current.
+bool RunPortControl(const std::string& verb, std::istringstream& in, Rig& rig) {
+  const std::optional<long> k = ReadNumber(in, 0, simdrive::SimPowerBoard::kPorts - 1);
+  if (!rig.board || !k || *k >= static_cast<long>(rig.drives.size())) return false;
+  const int port = static_cast<int>(*k);
+  const std::size_t slot = static_cast<std::size_t>(*k);
+  simdrive::SimPowerBoard& board = rig.board->Model();
+  // Only an insert wants an empty port. The board would ignore the rest; the caller must know.
+  if (board.Port(port).ssd == (verb == "insert")) return false;
+  if (verb == "insert") {
+    board.InsertSsd(port);
+  } else if (verb == "remove") {
+    board.RemoveSsd(port);
+  } else if (verb == "replace") {
+    // The new SSD waits first: in a powered port the board unbinds and binds the gadget at once.
+    rig.drives[slot]->ReplaceDrive(rig.MakeSsd(slot));
+    board.ReplaceSsd(port);
+  } else if (verb == "current") {
+    const std::optional<long> current = ReadNumber(in, 0, 0xFFFF);
+    if (!current) return false;
+    board.SetCurrent(port, static_cast<std::uint16_t>(*current));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The board's own faults: boardfault, boarddelay and boardclear.
+bool RunBoardControl(const std::string& verb, std::istringstream& in, simdrive::SimPowerBoard& board) {
+  if (verb == "boardclear") {
+    for (int code = 1; code <= kBoardCommands; ++code) {
+      board.SetFault(code, simdrive::SimPowerBoard::Fault::kNone);
+      board.SetDelay(code, 0);
+    }
+    return true;
+  }
+  const std::optional<long> code = ReadNumber(in, 1, kBoardCommands);
+  if (!code) return false;
+  if (verb == "boarddelay") {
+    const std::optional<long> ms = ReadNumber(in, 0, kMaxBoardDelayMs);
+    if (!ms) return false;
+    board.SetDelay(static_cast<int>(*code), static_cast<std::uint32_t>(*ms));
+    return true;
+  }
+  if (verb != "boardfault") return false;
+  std::string kind;
+  in >> kind;
+  for (const auto& [name, fault] : kBoardFaults) {
+    if (kind == name) {
+      board.SetFault(static_cast<int>(*code), fault);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool RunControl(const std::string& line, Rig& rig) {
   std::istringstream in(line);
   std::string verb;
+  in >> verb;
+  if (verb == "insert" || verb == "remove" || verb == "replace" || verb == "current") {
+    return RunPortControl(verb, in, rig);
+  }
+  if (verb.rfind("board", 0) == 0) {
+    return rig.board != nullptr && RunBoardControl(verb, in, rig.board->Model());
+  }
   int k = -1;
-  in >> verb >> k;
-  if (k < 0 || k >= static_cast<int>(drives.size())) return false;
-  BridgedDrive& drive = *drives[static_cast<std::size_t>(k)];
+  in >> k;
+  if (k < 0 || k >= static_cast<int>(rig.drives.size())) return false;
+  BridgedDrive& drive = *rig.drives[static_cast<std::size_t>(k)];
   if (verb == "stall") {
     drive.Stall(true);
   } else if (verb == "clear") {
@@ -548,7 +704,7 @@
   return true;
 }
 
-void ServeFifo(const std::string& path, std::vector<std::unique_ptr<BridgedDrive>>& drives) {
+void ServeFifo(const std::string& path, Rig& rig) {
   // Open for reading and writing, so the FIFO never reaches its end when a writer closes it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -569,7 +725,7 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line.empty()) continue;
-      const bool ok = RunControl(line, drives);
+      const bool ok = RunControl(line, rig);
       std::ofstream(path + ".done", std::ios::app) << line << (ok ? " ok" : " error") << '\n';
       std::printf("QXGADGET %s: %s\n", line.c_str(), ok ? "ok" : "error");
       std::fflush(stdout);
@@ -632,21 +788,18 @@
     return 1;
   }
 
-  std::vector<std::unique_ptr<BridgedDrive>> drives;
+  Rig rig;
+  rig.asmedia = asmedia;
+  rig.foreign_a1 = foreign_a1;
+  std::vector<std::unique_ptr<BridgedDrive>>& drives = rig.drives;
   for (std::size_t k = 0; k < asmedia.size(); ++k) {
-    StationOptions options;
-    options.bridges = asmedia[k] ? SimBridges::kASMedia : SimBridges::kJMicron;
-    station_sim::StationDrive drive = station_sim::MakeSlotDrive(static_cast<int>(k), options);
-    // The wire log would keep every transfer of a whole run.
-    drive.drive->SetWireLogEnabled(false);
-    drive.drive->SetForeignA1(foreign_a1);
-    drives.push_back(std::make_unique<BridgedDrive>(static_cast<int>(k), std::move(drive)));
+    drives.push_back(std::make_unique<BridgedDrive>(static_cast<int>(k), rig.MakeSsd(k)));
     if (!drives.back()->SetUp()) {
       std::fprintf(stderr, "qx_usb_gadget: drive %zu not set up\n", k);
       return 1;
     }
   }
-  std::unique_ptr<Board> board;
+  std::unique_ptr<Board>& board = rig.board;
   if (with_board) {
     board = std::make_unique<Board>(static_cast<int>(drives.size()));
     // Port k powered with an SSD in it binds drive k; losing the supply unbinds it.
@@ -677,7 +830,7 @@
   std::printf("QXGADGET READY\n");
   std::fflush(stdout);
   if (!control.empty()) {
-    ServeFifo(control, drives);
+    ServeFifo(control, rig);
   } else {
     for (;;) ::pause();
   }
